The body walk tests give the parser each message as one block in memory, so a short message probably arrives in a single read. A byte source may return fewer bytes than it is asked for, and a line end, a delimiter or an encoded group can then be split between two reads. The tests for uuencoded text, transfer encodings, delimiter endings and embedded messages should also run with their bytes arriving a few at a time. They should expect the same subject, attachment names, order and file contents as the parse of the whole text.

The four tests I have in mind each build a message as a `std::string`, pass it to `parseText` and check the attachments. `parseText` wraps the text in a `MemoryByteSource`, and the line reader behind the parser asks for bytes in large amounts compared with these messages, which are a few hundred bytes long. The first read therefore probably returns the complete message, and none of these tests exercises a line that is only partly buffered.

The `ByteSource` contract allows something else. Its `read` returns up to n bytes, 0 at the end and -1 on an error, so a count below n is an ordinary result and does not mean that the input has ended. Code that confuses a short read with the end would pass these tests today. So would code that decides about a line before its LF has arrived.

I want a second source for the tests that keeps to the same contract but returns at most a fixed number of bytes per call. `PieceSource` holds a `std::string_view`, copies the smaller of n and its piece size into the buffer, and drops those bytes from the front of the view. Once the view is empty, `string_view::copy` copies nothing and returns 0, which is exactly the end signal the contract asks for, so no separate branch is needed. The view does not own the text, but the text outlives every parse because it is a parameter of the calling helper.

The alternative is to write new tests with their own small messages and expected strings. That would duplicate inputs which already contain the interesting lines, such as `--bx`, `..dotted` and base64 groups that span lines. The property I am after is also not a new expected value: the way the bytes arrive must not change the result. So `expectSameInPieces` takes the text and the result of the whole parse, parses the text again for each piece size, and compares. The literal expectations in each test still pin down the whole parse, so a mistake common to both parses does not go unnoticed.

I choose the piece sizes 1, 2 and 7. Size 1 separates every pair of neighbouring bytes, so each CR is read before its LF and each delimiter is read one character at a time. Sizes 2 and 7 put the splits at other places and leave some bytes of the next line in the buffer together with the end of the current one. The messages are short, so three more parses for each of the four tests cost little.

The uuencoded message shows the difference. With `parseText`, its first line `Subject: uu` and the CR LF after it probably arrive together with everything else. With pieces of 2 bytes, the first line has 11 characters, so the sixth piece is `u` and the CR, and the seventh is the LF and the CR of the blank line. Both ways must give `cat.txt` with `Cat` and `NoteText.txt` with the two text lines and `.dotted`, because the extra dot of `..dotted` is removed however the two dots arrive.

The delimiter test is the second example. Its first part holds the content lines `--bx` and `--b--x`, and the boundary is `b`. With pieces of 1 byte, `--b` is in the buffer before the `x` is, and at that moment the bytes look like a delimiter. The whole parse gives `a.bin` with `--bx`, `--b--x` and `end`, and the parse in pieces must give the same. The closing delimiter in that test has a blank and a TAB after it, so it is also split before its line end.

The comparison has to report failures clearly. I assert that the return code is 0 and that the attachment counts agree before I index anything, since `operator[]` on the list only allows indices from 1 to the count. After that, names, subject and each file's contents are compared as expectations, so one mismatch does not hide the others. A `SCOPED_TRACE` with the piece size shows which of the three parses differs. The subject matters most in the embedded message test, where the inner `Subject: inner` must not replace `outer`.

The extra parses write into the same `TempDir` as the first one. Each `ParseResult` in the loop owns its files and deletes them at the end of its iteration, while the files of the whole parse stay until the test ends. Both sets therefore exist during the comparison, which is what `readAll` needs. None of the four tests counts the directory's entries, so the additional files do not disturb any check.

Little else has to change. The uuencoded test builds its message inside the call to `parseText`, so it needs a local `text` that both parses can use; the lines of the message stay as they are. The other three tests already have `body` in a variable. `std::min` needs `<algorithm>`, and I include `<string_view>` because the new class names that type. The comment at the top of the file lists what the tests cover, so it should mention the parsing in pieces too.

@@ -1,7 +1,11 @@
 // The body walk: part naming, plain text with uuencoded blocks, the boundary stack, nesting
-// limits, alternative parts, embedded messages, file ownership and the error codes.
+// limits, alternative parts, embedded messages, file ownership and the error codes. Some messages
+// are parsed a second time with their bytes arriving in short pieces.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/ErrorCodes.h"
 #include "base/ProcessContext.h"
@@ -40,6 +44,43 @@
   for (const std::string& part : parts)
     out.append("--").append(boundary).append("\r\n").append(part);
   return out + "--" + boundary + "--\r\nepilogue\r\n";
+}
+
+// Hands out at most pieceSize bytes per read, however many are asked for. The text must outlive
+// the source.
+class PieceSource final : public ByteSource {
+ public:
+  PieceSource(std::string_view bytes, size_t pieceSize) : bytes_(bytes), pieceSize_(pieceSize) {}
+
+  long read(char* buffer, size_t n) override {
+    // At the end nothing is left to copy, and the 0 reports just that.
+    const size_t copied = bytes_.copy(buffer, std::min(n, pieceSize_));
+    bytes_.remove_prefix(copied);
+    return static_cast<long>(copied);
+  }
+
+ private:
+  std::string_view bytes_;
+  size_t pieceSize_;
+};
+
+// Parses the text again with its bytes arriving in short pieces, so that line ends, delimiters and
+// encoded groups are split between reads. Expects the subject and the attachments (names, order
+// and contents) of whole, the result of parsing the same text at once.
+void expectSameInPieces(const std::string& text, const TempDir& dir, const ParseResult& whole) {
+  static constexpr size_t kPieceSizes[] = {1, 2, 7};
+  for (size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    PieceSource source(text, pieceSize);
+    ParseResult result;
+    ASSERT_EQ(SMTPDecode(bodyOptions(dir)).parse(source, result), 0);
+    ASSERT_EQ(result.attachments.count(), whole.attachments.count());
+    EXPECT_EQ(names(result), names(whole));
+    EXPECT_EQ(result.subject.toStd(), whole.subject.toStd());
+    for (int i = 1; i <= whole.attachments.count(); ++i) {
+      EXPECT_EQ(readAll(result.attachments[i].path), readAll(whole.attachments[i].path)) << i;
+    }
+  }
 }
 
 }  // namespace
@@ -121,14 +162,14 @@
   TempDir dir;
   ParseResult result;
   // "Cat" uuencoded.
-  ASSERT_EQ(parseText(message({"Subject: uu", "", "Here it comes:", "begin 644 cat.txt", "#0V%T",
-                               "`", "end", "Regards", "..dotted"}),
-                      bodyOptions(dir), result),
-            0);
+  const std::string text = message({"Subject: uu", "", "Here it comes:", "begin 644 cat.txt",
+                                    "#0V%T", "`", "end", "Regards", "..dotted"});
+  ASSERT_EQ(parseText(text, bodyOptions(dir), result), 0);
   EXPECT_EQ(names(result), "cat.txt,NoteText.txt");
   EXPECT_EQ(readAll(find(result, "cat.txt")->path), "Cat");
   EXPECT_EQ(readAll(find(result, "NoteText.txt")->path),
             "Here it comes:\r\nRegards\r\n.dotted\r\n");
+  expectSameInPieces(text, dir, result);
 }
 
 // A begin line with a mode but no name yields unknown.txt. A block with neither "`" nor "end"
@@ -161,6 +202,8 @@
   ASSERT_EQ(parseText("Subject: x\r\n" + body, bodyOptions(dir), result), 0);
   EXPECT_EQ(readAll(find(result, "qp.txt")->path), "softbreak = = \xe4 =ZZ end\r\nnext line");
   EXPECT_EQ(readAll(find(result, "b.bin")->path), "Hello, world!");
+  // Splits escapes, soft breaks and base64 groups between reads.
+  expectSameInPieces("Subject: x\r\n" + body, dir, result);
 }
 
 // The 300000 bytes divide into groups of three, so the encoding needs no padding. It is sent as a
@@ -224,6 +267,8 @@
   ASSERT_EQ(parseText("Subject: x\r\n" + body, bodyOptions(dir), result), 0);
   EXPECT_EQ(names(result), "a.bin,c.bin");
   EXPECT_EQ(readAll(find(result, "a.bin")->path), "--bx\r\n--b--x\r\nend");
+  // Here "--b" can be read before the character that decides whether it is a delimiter.
+  expectSameInPieces("Subject: x\r\n" + body, dir, result);
 }
 
 // Nesting 220 entities still saves the leaf, while 221 skips it. Both parses return 0.
@@ -296,6 +341,7 @@
   EXPECT_EQ(names(result), "in.zip");
   EXPECT_EQ(readAll(result.attachments[1].path), "PK");
   EXPECT_EQ(result.subject.toStd(), "outer");
+  expectSameInPieces("Subject: outer\r\n" + body, dir, result);
 }
 
 // A multipart with no boundary parameter has its body kept as note text, and the base64-looking
